An INQUIRY that asks the tester board for a vital product data page gets the standard INQUIRY answer instead, so a host that wants a serial number reads unrelated bytes. Boards in one fixture also give the same INQUIRY identity.

The board should answer page 0x00 (supported pages), page 0x80 (serial number) and page 0x83 (device identification), and refuse other pages as an invalid field. The serial should follow from the board's first power slot, so boards that start at different slots can be told apart. INQUIRY should also honour its two-byte allocation length. The content of the standard answer stays the same.

The INQUIRY branch of Execute looks at the opcode 0x12 and then builds one fixed 56-byte answer. It never reads CDB byte 1, whose bit 0 (EVPD) says that the host wants a vital product data page, nor byte 2, which names that page. A request for the serial number is therefore answered as if it were a plain INQUIRY, and with good status.

That wrong answer is easy to mistake for a right one. Take the CDB 12 01 80 00 FF 00, which asks for page 0x80 with room for 255 bytes. Today a large enough buffer receives all 56 bytes, and byte 1 of them is 0x80 because the board marks itself as removable. A page 0x80 also carries its page code, 0x80, in byte 1. A host that checks only this byte accepts the answer and starts reading serial text at byte 4, where the standard answer holds its additional length of 51.

There is a practical need as well. The identity text in the standard answer is one literal, the same for each board, and a fixture can hold several boards. The settings tell them apart, because firstSlot says which power slot the board's slot 1 feeds, but nothing in the INQUIRY answer shows it. Page 0x80 is the standard place for such a value, so I want the simulated board to fill it.

For the serial I use firstSlot, padded to four digits behind the text SLOT. A board whose slot 1 feeds power slot 5 becomes SLOT0005, and the default of 1 gives SLOT0001. The section name from the simulation file is the other candidate, but it is meant for messages and has no default text, so settings built directly in a test could leave the serial empty. Two boards configured with the same first slot would share a serial; that is probably a configuration mistake anyway, since both would switch the same power slot.

Three pages are enough. Page 0x00 lists the supported pages, and hosts commonly read it before asking for another one. Page 0x80 carries the serial. Page 0x83 identifies the device through a designator, and I build a single one: ASCII, of the type that begins with the eight-character vendor id, associated with the logical unit. Its name is the vendor id, padded to eight characters, followed by the same serial, so the two pages cannot disagree.

I put the page building into a file-local function that takes the page code and the settings. It needs no board state beyond those settings, so a private member would only widen the class declaration. It returns a vector because the three pages differ in length, and an empty vector means that the board does not have the page. That is unambiguous, since a real page has at least its four-byte header. Execute turns the empty result into ScsiInvalidField(), the refusal it already uses for opcodes it does not know.

The page length in the header counts the bytes after the first four, and I derive it from the finished vector rather than write it per page. Page 0x00 comes to 7 bytes with a length of 3, and page 0x80 to 12 bytes with a length of 8 for a four-digit slot. Page 0x83 comes to 24 bytes: the header, a four-byte designator header and a 16-character name. These lengths fit in one byte, so byte 2 of the header stays 0. For the example CDB and a board with first slot 1, the answer is now 00 80 00 08 followed by SLOT0001.

The allocation length needs attention at the same time. The present code takes it from CDB byte 4 alone, while an INQUIRY carries it in bytes 3 and 4 with the high byte first. A host that offers 256 bytes sends 01 00 there, which today is read as 0, so nothing is copied and the command still succeeds. Hosts that read vital product data may well offer such round sizes, so the new pages would run into this at once.

I therefore read both bytes in one helper and use the result for the standard answer and the pages alike. The alternative is to keep byte 4 alone for the standard answer, but then one command would have two rules for the same field. With byte 3 at zero nothing changes: a request for 36 bytes still gets 36 of the 56. With 01 00 the standard answer now arrives in full instead of empty. The existing check that a CDB has at least six bytes covers the extra reads of bytes 1 to 3.

Short requests for a page follow the rule that the standard answer already follows. The page is cut to the allocation length first, CopyOut then cuts it to the host's buffer, and the transferred count is what was copied. The page length in the header still describes the whole page, so a host can ask for 4 bytes, learn the size and come back with a larger request. With EVPD clear, a page code in byte 2 remains ignored, as it is now, because refusing it would change a request that works today.

The INQUIRY branch returns before the check for 0xF0, so the pages do not reach the handling of vendor commands. The tests that count logged commands on a fixture's boards should therefore be unaffected. One thing still has to be checked: whether the physical board answers these pages in the same way. Device code should not come to depend on this serial form until that is known.

A test should read the three pages in full and compare their bytes, including the lengths 3, 8 and 20. It should build two boards with first slots 1 and 5 and expect SLOT0001 and SLOT0005. It should also ask for a page the board lacks, such as 0xB0, and expect check condition with the invalid-field sense. For the allocation length, a request for 4 bytes of page 0x80 should transfer 4, and a standard INQUIRY offering 256 bytes should transfer 56. A plain request for 36 bytes belongs next to these, to pin the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Answers the SCSI commands a host sends to the tester board and turns them into slot power
  * changes and light states. Execute is the entry point: it handles the two standard commands
- * itself, logs 0xF0 commands and dispatches them on CDB byte 1. Which slots hold a drive is worked
+ * itself (TEST UNIT READY, and INQUIRY with its vital product data pages), logs 0xF0 commands
+ * and dispatches them on CDB byte 1. Which slots hold a drive is worked
  * out from the simulation's drives on each status request, while the lights, the all-lights
  * counter and the command log are state kept here under lock_.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "simdrive/Simulation.h"
 
@@ -17,6 +20,13 @@
 
 constexpr std::uint8_t kAllSlots = 5;
 constexpr std::uint8_t kAllLights = 6;
+
+// The vital product data pages an INQUIRY can ask for. Each starts with a four-byte header:
+// device type, page code and the length of what follows, high byte first.
+constexpr std::uint8_t kPageList = 0x00;
+constexpr std::uint8_t kPageSerial = 0x80;
+constexpr std::uint8_t kPageIdentification = 0x83;
+constexpr std::size_t kPageHeaderBytes = 4;
 
 // A short host buffer gets the front of the answer, and the count returned is what was really
 // copied, not the answer's full length.
@@ -24,6 +34,47 @@
     const std::size_t copy = std::min(answer.size(), data.size());
     std::copy_n(answer.begin(), copy, data.begin());
     return static_cast<std::uint32_t>(copy);
+}
+
+// An INQUIRY carries its allocation length in CDB bytes 3 and 4, high byte first.
+std::size_t InquiryAllocation(std::span<const std::uint8_t> cdb) {
+    return static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
+}
+
+// The boards of a fixture feed different power slots, so the first of them makes the serial:
+// "SLOT0005" for a board whose slot 1 feeds power slot 5.
+std::string SerialText(const TesterBoardSettings& settings) {
+    std::string digits = std::to_string(settings.firstSlot);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return "SLOT" + digits;
+}
+
+// One whole vital product data page, header included; empty for a page the board does not have.
+std::vector<std::uint8_t> VitalPage(std::uint8_t code, const TesterBoardSettings& settings) {
+    std::vector<std::uint8_t> page(kPageHeaderBytes);
+    page[1] = code;
+    const std::string serial = SerialText(settings);
+    switch (code) {
+    case kPageList:
+        page.insert(page.end(), {kPageList, kPageSerial, kPageIdentification});
+        break;
+    case kPageSerial:
+        page.insert(page.end(), serial.begin(), serial.end());
+        break;
+    case kPageIdentification: {
+        // One designator: ASCII (2), of the type that opens with the eight-character vendor id
+        // (1), for the logical unit.
+        const std::string name = "VTLPCIE " + serial;
+        page.insert(page.end(), {0x02, 0x01, 0x00, static_cast<std::uint8_t>(name.size())});
+        page.insert(page.end(), name.begin(), name.end());
+        break;
+    }
+    default:
+        return {};
+    }
+    // The pages stay far below 256 bytes, so the high byte of the length is always 0.
+    page[3] = static_cast<std::uint8_t>(page.size() - kPageHeaderBytes);
+    return page;
 }
 
 }  // namespace
@@ -52,6 +103,13 @@
     if (cdb.size() < 6) return ScsiInvalidField();
     if (cdb[0] == 0x00) return ScsiDone(0);
     if (cdb[0] == 0x12) {
+        const std::size_t allocation = InquiryAllocation(cdb);
+        // Bit 0 of CDB byte 1 asks for the vital product data page that byte 2 names.
+        if ((cdb[1] & 0x01) != 0) {
+            const std::vector<std::uint8_t> page = VitalPage(cdb[2], settings_);
+            if (page.empty()) return ScsiInvalidField();
+            return ScsiDone(CopyOut(std::span(page).first(std::min(allocation, page.size())), data));
+        }
         std::array<std::uint8_t, 56> answer{};
         answer[0] = 0x00;
         answer[1] = 0x80;   // removable, as a USB device
@@ -60,8 +118,7 @@
         // Additional length counts the bytes after byte 4: 56 - 5 = 51.
         answer[4] = static_cast<std::uint8_t>(answer.size() - 5);
         std::memcpy(answer.data() + 8, "VTLPCIE TESTER          0100", 28);
-        // CDB byte 4 is the allocation length, so a request for 36 bytes gets 36 of the 56.
-        const std::size_t allocation = cdb[4];
+        // The allocation length cuts the answer: a request for 36 bytes gets 36 of the 56.
         return ScsiDone(CopyOut(std::span(answer).first(std::min(allocation, answer.size())), data));
     }
     if (cdb[0] != 0xF0) return ScsiInvalidField();
